When a corpus test fails because a reader throws, the report says too little. An unreadable file often shows only the fixed user message of InvalidImageError, without the file name or the precise reason. One unexpected exception also ends the loop, so the files after it go unchecked. A missing manifest looks like an empty corpus.

We want a failed load to be reported with its file and its reason, and the remaining files or variants to be checked still. A manifest that cannot be opened should be reported as such, with its path. What passes or fails today must stay the same.

These tests run readers over many real files, so a failure is useful only if it says which file went wrong and why. The comparisons already do this reasonably well, because they add the variant name and the output of test::dumpMismatch. The weak side is exceptions: most places either expect a specific type or expect no exception at all, and whatever else a reader throws leaves the test body.

InvalidImageError makes this worse by design. Its what() is always the program's fixed user text, "Le fichier est un fichier image non valide.", and the precise cause is available only through detail(). When such an exception escapes, the test framework prints what(), so the detail is lost. Any scoped trace that the loop keeps for the current file is destroyed during unwinding, before the framework reports the exception, so the file name is probably lost as well.

The present asTrueColour shows the problem plainly. It calls readImageFile, converts to 24 bits and returns, with no handling around it. Suppose a group has four files and the second one raises InvalidImageError with the detail "truncated header". Today the report holds the fixed French sentence and neither the file name nor "truncated header". The third and fourth files are never compared with the reference, so a second problem there stays hidden until the first is solved.

With the new lines, asTrueColour catches the exception and throws a std::runtime_error made of the file's corpus path, a colon and the reason. For the second file, a.bmp say, the text is "a.bmp: truncated header". The loop over the variants catches that, records it with ADD_FAILURE and goes on to the third and fourth files. The test still fails, as it does today, but one run gives the whole picture for the group.

The reason comes from a small helper, reasonOf, which takes a std::exception. It uses dynamic_cast to recognise InvalidImageError and returns detail() when that is not empty. In all other cases it returns what(), which is right for BitmapError and for standard exceptions, and which also covers an InvalidImageError built without a detail. I prefer this to separate catch clauses for each type in every place, since those would repeat the same choice several times.

The large loop over the manifest has three places where an exception can escape. For a damaged file, InvalidImageError and BitmapError count as clean outcomes and stay accepted without a message. Anything else, for example std::bad_alloc, ends the test today. I add a third clause for std::exception that records "not a clean refusal: " and the reason, after which the existing continue moves on. The set of accepted outcomes does not grow, because ADD_FAILURE fails the test just as the escaped exception does.

The two PCX files that must read as an empty image are checked by a bare EXPECT_TRUE around the load. A throw there leaves the loop, and a wrong image is reported only as a false isEmpty(). I keep the same condition, but load into a local Bitmap first, so that a failure can state the size that came back. A reader that now returned a 16x16 image would be reported as "read as 16x16 instead of an empty image", and an exception would be recorded with its reason.

For the remaining files, only InvalidImageError is caught, and it is accepted when refuse is true. A BitmapError from a good file whose size is over the limits therefore ends the whole test today. The new std::exception clause reports it as "not loaded: " with the reason, or as "not refused with InvalidImageError: " when a refusal was due. It must stay separate from the InvalidImageError clause: merging them would let a BitmapError pass as a proper refusal, which would loosen the check. Clause order matters too, so the general clause comes last.

The manifest has a different weakness. manifest() opens MANIFEST.tsv and never looks at the stream state. If the file is missing, the first getline fails, the loop body does not run and an empty vector comes back. The caller then probably fails on its file counts, which points to the readers and not to the missing file. Throwing a std::runtime_error with "cannot open " and the path gives the real cause at once. I do not skip the test in that case, because a corpus folder without its manifest is a broken setup, and a skip would hide it.

The Targa test needs the same care in two places. Its reference PNG is loaded directly through readImageFile, so a failure there shows only the fixed text. Going through asTrueColour names the PNG. The loop after it already treats each row as width times 3 bytes, so the reference must have 24 bits already, and the conversion should leave it unchanged. In the variant loop, a throw on "bl_raw" today prevents "bl_rle", "tl_raw" and "tl_rle" from being compared, and a catch inside the loop removes that dependency.

A reference that cannot be loaded should still end its test, because there is nothing to compare the variants with. I therefore leave those loads outside the try blocks and let the exception from asTrueColour escape. Its what() now carries both the file and the reason, so the framework's own report is sufficient.

The checks themselves keep their conditions, and a corpus that passes today should take none of the new failure paths. The points to confirm are that a damaged file still passes on either of the two accepted exception types, that a BitmapError never counts as a refusal for a BMP, and that the size comparison still produces the same "WxH" text once it goes through the shared sizeText helper. A temporary run against a corpus folder without MANIFEST.tsv would confirm the new message.

@@ -28,10 +28,31 @@
     std::string identify;
 };
 
+// Why a load failed: the precise reason of an InvalidImageError, whose what()
+// is always the program's fixed text, and what() of any other exception.
+std::string reasonOf(const std::exception& err)
+{
+    const auto* invalid = dynamic_cast<const InvalidImageError*>(&err);
+    if (invalid && !invalid->detail().empty())
+        return invalid->detail();
+    return err.what();
+}
+
+// "WxH", as the manifest writes sizes.
+std::string sizeText(const Bitmap& b)
+{
+    return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
+// Throws when the manifest cannot be opened: a corpus folder without one is
+// a broken setup, not an empty corpus.
 std::vector<Entry> manifest()
 {
     std::vector<Entry> out;
-    std::ifstream in(test::corpusDir() / "MANIFEST.tsv");
+    const fs::path path = test::corpusDir() / "MANIFEST.tsv";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::string line;
     std::getline(in, line); // column names
     while (std::getline(in, line)) {
@@ -79,23 +100,32 @@
                 (void)readImageFile(path);
             } catch (const InvalidImageError&) {
             } catch (const BitmapError&) {
+            } catch (const std::exception& err) {
+                ADD_FAILURE() << "not a clean refusal: " << reasonOf(err);
             }
             continue;
         }
         // Four 1-bit planes, and an 8-bit file without its palette trailer:
         // layouts the PCX reader does not take (empty image).
         if (e.file == "pcx/pil_p_4_planes.pcx" || e.file == "pcx/pil_01r_00.pcx") {
-            EXPECT_TRUE(readImageFile(path).isEmpty());
+            try {
+                const Bitmap b = readImageFile(path);
+                EXPECT_TRUE(b.isEmpty()) << "read as " << sizeText(b) << " instead of an empty image";
+            } catch (const std::exception& err) {
+                ADD_FAILURE() << "refused instead of giving an empty image: " << reasonOf(err);
+            }
             continue;
         }
         const bool refuse = bmp && (!sized || kBmpRefusedDespiteASize.count(e.file));
         try {
             const Bitmap b = bmp ? readBmpFile(path) : readImageFile(path);
             EXPECT_FALSE(refuse) << "accepted";
-            EXPECT_EQ(std::to_string(b.width()) + "x" + std::to_string(b.height()), e.size);
+            EXPECT_EQ(sizeText(b), e.size);
             ++(bmp ? bmpLoaded : othersLoaded);
         } catch (const InvalidImageError& err) {
-            EXPECT_TRUE(refuse) << "refused: " << err.detail();
+            EXPECT_TRUE(refuse) << "refused: " << reasonOf(err);
+        } catch (const std::exception& err) { // never a proper refusal
+            ADD_FAILURE() << (refuse ? "not refused with InvalidImageError: " : "not loaded: ") << reasonOf(err);
         }
     }
     EXPECT_GE(bmpFiles, 60);
@@ -103,11 +133,17 @@
     EXPECT_GT(othersLoaded, 200);
 }
 
+// A corpus file as a 24-bit bitmap. A failed load throws an error that names
+// the file and the reason, so that the test report shows both.
 Bitmap asTrueColour(const fs::path& file)
 {
-    Bitmap b = readImageFile(test::corpusDir() / file);
-    b.setPixelFormat(24);
-    return b;
+    try {
+        Bitmap b = readImageFile(test::corpusDir() / file);
+        b.setPixelFormat(24);
+        return b;
+    } catch (const std::exception& err) {
+        throw std::runtime_error(file.string() + ": " + reasonOf(err));
+    }
 }
 
 // Files that store one picture in several ways decode to the same pixels as
@@ -121,9 +157,13 @@
     const auto& files = GetParam();
     const Bitmap reference = asTrueColour(files[0]);
     for (std::size_t i = 1; i < files.size(); ++i) {
-        const Bitmap other = asTrueColour(files[i]);
-        EXPECT_TRUE(other == reference) << files[i] << " differs from " << files[0] << "; "
-                                        << test::dumpMismatch(fs::path(files[i]).stem(), other, reference);
+        try {
+            const Bitmap other = asTrueColour(files[i]);
+            EXPECT_TRUE(other == reference) << files[i] << " differs from " << files[0] << "; "
+                                            << test::dumpMismatch(fs::path(files[i]).stem(), other, reference);
+        } catch (const std::exception& err) { // the other variants are still compared
+            ADD_FAILURE() << err.what();
+        }
     }
 }
 
@@ -177,7 +217,7 @@
     if (test::corpusDir().empty())
         GTEST_SKIP() << "PIXORAN3_CORPUS is not set";
     const std::string kind = GetParam();
-    Bitmap reference = readImageFile(test::corpusDir() / ("tga/pil_200x32_" + kind + ".png"));
+    Bitmap reference = asTrueColour("tga/pil_200x32_" + kind + ".png");
     // Grey files get the ramp entry c * 63 / 255, palette files c >> 2;
     // both are shown times 4.
     for (int y = 0; kind != "rgb" && y < reference.height(); ++y) {
@@ -186,8 +226,12 @@
             p[i] = std::uint8_t((kind == "l" ? p[i] * 63 / 255 : p[i] >> 2) * 4);
     }
     for (const char* variant : {"bl_raw", "bl_rle", "tl_raw", "tl_rle"}) {
-        const Bitmap b = asTrueColour("tga/pil_200x32_" + kind + "_" + variant + ".tga");
-        EXPECT_TRUE(b == reference) << variant << " " << test::dumpMismatch("tga_" + kind, b, reference);
+        try {
+            const Bitmap b = asTrueColour("tga/pil_200x32_" + kind + "_" + variant + ".tga");
+            EXPECT_TRUE(b == reference) << variant << " " << test::dumpMismatch("tga_" + kind, b, reference);
+        } catch (const std::exception& err) { // the other variants are still compared
+            ADD_FAILURE() << err.what();
+        }
     }
 }
 
